The work-group report's step table is filled by repeating step 1's row for the later steps. Today the copies go in even when the band already holds a cell for that step, so a template cannot give a later step its own wording or look: the band ends up with two cells of the same name.

A cell that the template supplies for a later step should stay as it is, and the rest of that step's row should be filled in level with it. Filling the same band twice should add nothing the second time. Steps without cells of their own must come out as they do now.

RepeatStepRow collects step 1's cells into row, works out a pitch from the tallest of them, and then pushes one StepCell per cell for each later entry of kSteps. The loop never looks at what band.elements already contains. It assumes that the band arrives with step 1's row and nothing for the other steps, and the comment on the copied cells admits the consequence: a second call would append every copy again.

That assumption rules out something a template author can reasonably want, which is a later step that looks different. A cell named "Paso3Codigo" with its own font or width can be put in the band, but the loop adds another "Paso3Codigo" beside it. Both would then probably print, one over the other or slightly apart, and a lookup by name could return only one of them. The need is for the template's own cell to count as that step's cell and for the copying to fill only the gaps.

A concrete case shows it. Say step 1 has "Paso1Codigo" and "Paso1Nombre", both with top 0 and height 18, and the band also holds a "Paso3Codigo" whose top is 40. The present loop shifts step 3 by 18 * (3 - 1) = 36, so the band ends with "Paso3Codigo" at 40, a second "Paso3Codigo" at 36, and "Paso3Nombre" at 36.

With the new lines the band keeps its single "Paso3Codigo" at 40 and gains "Paso3Nombre" at 40. Step 4 has no cells of its own, so its two cells still land at 18 * (4 - 1) = 54, where they land today. The same band without the hand-made cell gives step 3 its two copies at 36, as before.

I decide this cell by cell and not row by row. Skipping a step entirely as soon as one of its cells exists would be shorter, but then an author who only wants a bold code cell would have to copy the whole row, and forgetting one cell would silently leave a hole in the report. Filling the missing cells lets the template state just the difference.

Filling gaps raises the question of where the filled cells go. If they always used the regular pitch, a step whose only supplied cell sits at 40 would have its name printed at 36, and the row would be visibly broken. So RowOffset takes the first cell of step 1's row that has a counterpart in the band and measures how far down that counterpart sits. It compares tops with the matching pattern cell, not with the top of the row, so a row whose cells start at different heights still lines up. Only when no counterpart exists does it fall back to pitch times the step distance.

The move is vertical only. A supplied cell may well start further left or right because it is wider or narrower, and dragging its neighbours sideways for that would be wrong. I also leave the following steps on their regular places. An author who moves one row down far enough to meet the next one has to place that next row too, but letting one nudged cell shift every later row would be the more surprising behaviour.

The copy's name now has two users, the copy itself and the search for an existing cell, so it moves out of StepCell into StepCellName. If each place built the name separately, they could drift apart and the check would quietly stop matching. The search ignores letter case, because the template's own FindElement is documented that way, and "paso3codigo" and "Paso3Codigo" would otherwise count as two cells here and one there. TTemplateBand has a Find as well, but its declaration does not say how it treats case, so I compare the names explicitly.

One existing behaviour needs care. If step 1's row held two cells with the same name, both are copied today. Checking the band after each single append would make the first copy hide the second. MissingCells therefore gathers all copies for a step while the band is unchanged, and they go in together afterwards. Since names differ between steps, one step's copies cannot suppress another's. It also means that no pointer returned by FindCell is still in use when the insert reallocates the vector. The order of the appended cells stays step by step, and row order within a step.

A supplied cell with no counterpart in step 1's row, such as a "Paso3Nota", is left alone and does not influence the offset, because there is nothing to measure it against. The cost is at most two linear searches per cell and step, which is negligible for 31 later steps and a handful of cells.

For callers the signature does not change. The data module hands the result of WorkGroupTemplate to its report, and the shipped file is described as holding only step 1's row, so that report should get the same elements at the same offsets. One difference a direct caller can notice is that a band already filled for the later steps is left as it is, so calling RepeatStepRow again is harmless. The comment that warns about the second call becomes false and has to say this instead, and the description at the top should mention that supplied cells win.

Tests should pin down the example above: one "Paso3Codigo" with its text and rectangle untouched, "Paso3Nombre" at 40, and step 4 at 54. Further cases are a supplied name in different letter case, a full row supplied for one step, and a second call that leaves the element count unchanged. A plain band with only step 1's row should still give 32 rows at the regular pitch. Where the filled cells follow a supplied one, the tops are best compared with a small tolerance, because the offset then comes from a subtraction.

@@ -3,8 +3,9 @@
  * multiplying the single step row it contains. WorkGroupTemplate parses the text, looks through
  * the bands of every page and hands each one with the step table's name to RepeatStepRow. That
  * function picks out step 1's cells and appends a renamed, shifted copy of them for each later
- * entry of kSteps. The first entry of kSteps is the pattern throughout, so kSteps must not be
- * empty.
+ * entry of kSteps. A cell that the band already holds for a later step wins over the copy, so the
+ * template may lay out some of those cells itself and only the missing ones are filled in. The
+ * first entry of kSteps is the pattern throughout, so kSteps must not be empty.
  */
 #include "reports/WorkGroupTemplate.h"
 
@@ -41,6 +42,14 @@
         && !element.name.at(first.size()).isDigit();
 }
 
+// The name that step 1's `cell` has in the row of `step`. Keeps what follows the first step's
+// number: for step 12, "Paso1Codigo" loses its first five characters and becomes "Paso12Codigo".
+QString StepCellName(const report::TTemplateElement& cell, const StepNames& step)
+{
+    const QString first = kRowPrefix + QString::number(kSteps.front().number);
+    return kRowPrefix + QString::number(step.number) + cell.name.mid(first.size());
+}
+
 QString Quoted(const char* fieldName) { return QLatin1Char('"') + QLatin1String(fieldName) + QLatin1Char('"'); }
 
 // A field is written quoted after its data set, so the quotes keep "TUR_ROT1" from
@@ -61,12 +70,43 @@
 {
     const StepNames& first = kSteps.front();
     report::TTemplateElement copy = cell;
-    // Keeps what follows the first step's number: for step 12, "Paso1Codigo" loses its first five
-    // characters and becomes "Paso12Codigo".
-    copy.name = kRowPrefix + QString::number(step.number) + cell.name.mid(kRowPrefix.size() + QString::number(first.number).size());
+    copy.name = StepCellName(cell, step);
     copy.text = StepText(cell.text, first, step);
     copy.rect.translate(0, offset);
     return copy;
+}
+
+// The band's element of that name, letter case ignored; nullptr when none.
+const report::TTemplateElement* FindCell(const report::TTemplateBand& band, const QString& name)
+{
+    const auto found = std::find_if(band.elements.begin(), band.elements.end(), [&name](const auto& element) {
+        return element.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == band.elements.end() ? nullptr : &*found;
+}
+
+// How far the row of `step` lies below step 1's. A cell that the template placed for the step
+// decides it, so that the filled-in cells stand level with that one. Otherwise the rows follow
+// each other: with a pitch of 18, step 3's cells move down 18 * (3 - 1) = 36.
+double RowOffset(const report::TTemplateBand& band, const std::vector<report::TTemplateElement>& row,
+    const StepNames& step, double pitch)
+{
+    for (const report::TTemplateElement& cell : row)
+        if (const report::TTemplateElement* own = FindCell(band, StepCellName(cell, step)))
+            return own->rect.top() - cell.rect.top();
+    return pitch * (step.number - kSteps.front().number);
+}
+
+// Copies for `step` of those cells of step 1's row that the band does not hold for it yet.
+std::vector<report::TTemplateElement> MissingCells(const report::TTemplateBand& band,
+    const std::vector<report::TTemplateElement>& row, const StepNames& step, double pitch)
+{
+    const double offset = RowOffset(band, row, step, pitch);
+    std::vector<report::TTemplateElement> missing;
+    for (const report::TTemplateElement& cell : row)
+        if (!FindCell(band, StepCellName(cell, step)))
+            missing.push_back(StepCell(cell, step, offset));
+    return missing;
 }
 
 QString ReadResource()
@@ -83,9 +123,9 @@
 
 void RepeatStepRow(report::TTemplateBand& band)
 {
-    // The cells are copied out first because push_back below may reallocate band.elements, which
-    // would invalidate references into it. Step 1's cells stay in the band, so a second call would
-    // append every copy again.
+    // The cells are copied out first because the insert below may reallocate band.elements, which
+    // would invalidate references into it. Step 1's cells stay in the band, so a second call finds
+    // the same row, but it adds nothing: every later step has its cells by then.
     std::vector<report::TTemplateElement> row;
     std::copy_if(band.elements.begin(), band.elements.end(), std::back_inserter(row), IsFirstRowCell);
     if (row.empty())
@@ -93,12 +133,12 @@
     const auto tallest = std::max_element(row.begin(), row.end(), [](const auto& a, const auto& b) {
         return a.rect.height() < b.rect.height();
     });
-    // The tallest cell sets the row height. With a height of 18, step 3's cells move down 18 * (3
-    // - 1) = 36.
+    // The tallest cell sets the row height.
     const double pitch = tallest->rect.height();
-    for (const StepNames& step : std::span(kSteps).subspan(1))
-        for (const report::TTemplateElement& cell : row)
-            band.elements.push_back(StepCell(cell, step, pitch * (step.number - kSteps.front().number)));
+    for (const StepNames& step : std::span(kSteps).subspan(1)) {
+        const std::vector<report::TTemplateElement> missing = MissingCells(band, row, step, pitch);
+        band.elements.insert(band.elements.end(), missing.begin(), missing.end());
+    }
 }
 
 report::TReportTemplate WorkGroupTemplate()
